The confirm dialog tests describe when the callback comes, but they do not cover the forms in which a caller may pass it. Callers may hand over a callback that takes no argument, a std::function with or without the value, or one that is empty or a null function pointer. None of these is tested today, and the notice opened without a callback is never closed.

Please cover these forms across the eight modes, including that an empty callback leaves the confirming button simply closing the dialog, and that a create refused for bad content calls nobody back.

The comment at the top of the test file sums up the callback in terms of time: it comes at the press, after the pop-out or not at all. It says nothing about what a caller may hand over as the callback. That is a separate part of the contract, and it is the part a caller meets first, because every dialog is opened with something in that argument.

The parameter is a cc::Callback, a small wrapper that accepts nullptr, a callable without parameters, or a callable that takes a const Value&. It also treats an empty std::function or a null function pointer as no callback. Each of these goes through its own branch, chosen at compile time, so a test of one form says nothing about the others.

In the places I am about to touch, the callback is plain nullptr. The test of the defaults opens a yes/no dialog and a notice, presses bt_confirm_yes on the first and ends once cc::showing() holds just the second. The notice is never pressed. That leaves a gap: a notice calls back after its pop-out, while the yes button calls back at the press, so a missing callback is met at a different moment in each.

The costly mistake is the empty form. If the wrapper took an empty std::function for a real one, the confirming button would end in std::bad_function_call, and a null function pointer would crash outright. In the modes that call back late, this would happen inside a frame and not in press, where it is harder to trace. A caller that forwards an optional callback of its own can easily produce such a value.

I want one set of valid questions that several tests share, so I put it in the fixture: for each mode its content, its confirming button and whether that button calls back at the press. Modes 1 to 5 do, and modes 6 to 8 wait for the pop-out. For mode 7 I use the close button, because the shortcuts of that panel lead to other screens and would bring the screen recorders into a test about callbacks.

The alternative is to run the big table of modes a second time with each callback form. I decide against it. That table is probably concerned with panels, texts and icons as well, and another dimension would repeat all those checks while making a failure harder to read. A short list with exactly the facts the callback depends on keeps the new tests independent of labels and colours.

The first new test passes a lambda without parameters in all eight modes and checks the counter three times. Take mode 2 with the uuid "u1": the counter is 0 after the pop-in and 1 right after bt_sellconfirm_sell, and it is still 1 when the dialog is hidden. Take mode 8: it is 0 after the pop-in, still 0 right after bt_confirm_arena_add_yes, and 1 once the clock has moved on by 0.31 seconds. Mode 2 matters here because it has a value to pass on, which the wrapper has to drop for such a callback.

The second test covers filled std::function objects of both signatures, again in mode 2. With the uuid 77, the function that takes a Value must receive exactly Value(77), and the function without parameters must be called once. I open the two dialogs one after the other, with half a second between the first press and the second dialog, so that neither result can depend on how two open dialogs share their input.

The third test goes through the forms that hold nothing: nullptr, both empty std::function signatures and both null function pointers. For each mode and form, the helper expectOnlyCloses presses the confirming button and lets the pop-out run. It then checks that the dialog is no longer shown and that cc::showing() is empty. No call can be counted here, so the evidence is that the press is accepted, nothing is thrown and the dialog still ends in the ordinary way. Eight modes times five forms make forty short dialogs, which seems acceptable to me since each one moves the clock by less than a second.

The helper takes the callback as a cc::Callback by value and moves it into cc::create. The conversion from the caller's form therefore happens at the helper's parameter instead of at create itself, but it is the same implicit conversion through the same constructors. A template helper would keep the original type one step longer and prove nothing more. The label names both the mode and the form, because a bare mode number would not tell which of the five forms failed.

In the test of the defaults I finish what is already set up. At present it ends with cc::showing() equal to the list holding only second. From there I press bt_confirm_0bt_close, advance by 0.5 seconds and expect the list to be empty. The comment above that test speaks of the yes button alone, so it has to mention the notice's close button too. The existing checks stay as they are, and the new ones come after them.

The failure test also belongs here. It calls cc::create with nil or the wrong kind of content and passes nullptr, so a stray call to the callback during a failed build would go unnoticed. I replace nullptr with a lambda that adds a failure naming the mode. For mode 1 with nil content, the present line proves just that the error is thrown with the right message; the new one proves in addition that nobody is called back on the way. The lambda captures mode by value, so it stays valid even if something kept it beyond the loop.

There is a limit to what I assert. I do not claim anything about a callback that throws, or about one that opens another dialog from inside itself. Neither behaviour follows from what I know of the dialog, and a test would turn a guess into a rule. I also leave aside records without a uuid, because I would have to check first what the sell callback is meant to receive then.

The rest is small. The new code needs functional for std::function and utility for std::move, and including both directly is better than relying on other headers to bring them in. The opening comment gains the forms of the callback, so that the summary matches what the tests cover. No production code has to change, since the wrapper is already written to accept these forms and the tests pin that down.

@@ -2,11 +2,14 @@
  * Runs the confirm dialog through its eight modes and through its failures. cc::create turns a
  * content value and a mode into a dialog on a stage of its own; the tests read its panel, texts
  * and icons, press a button by name and move the clock on to follow the pop-out. Depending on the
- * button, the callback comes at the press, after the pop-out or not at all. The fixture puts
- * recorders in place of the two screens that the shortcuts open, and the failure tests compare
- * stage counts to show that nothing stays behind.
+ * button, the callback comes at the press, after the pop-out or not at all; it may take the value
+ * passed on, take nothing or be empty. The fixture puts recorders in place of the two screens that
+ * the shortcuts open, and the failure tests compare stage counts to show that nothing stays behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FrameworkFixture.hpp"
 #include "engine/Files.hpp"
@@ -54,6 +57,39 @@
     // Filled in the order of opening and shared by all the rows of a test, which therefore has to
     // clear it.
     std::vector<std::string> opened;
+
+    // A valid question of one mode for the tests of the callback: the button that confirms it (or
+    // closes it, where there is nothing to confirm) and whether that button calls back at the
+    // press or only after the pop-out.
+    struct Question {
+        int mode;
+        Value content;
+        const char* confirm;
+        bool atPress;
+    };
+    static std::vector<Question> questions() {
+        return {
+            {1, Value("确定删除该好友？"), "bt_confirm_yes", true},
+            {2, json(R"({"quality": 2, "name": "护腿", "sellnum": 300, "uuid": "u1"})"), "bt_sellconfirm_sell", true},
+            {3, json(R"({"str": "是否出售选中的球员？", "sell": 450.0, "isHave": true})"), "bt_sellconfirm_sell", true},
+            {4, Value("是否增加挑战次数？"), "bt_increaseconfirm_yes", true},
+            {5, json(R"({"cost": 20, "energy": 60, "times": 1, "total": 3})"), "bt_buyphysicalconfirm_yes", true},
+            {6, Value("您的钻石不足！"), "bt_confirm_0bt_close", false},
+            {7, Value("球员背包已满"), "bt_confirm_cardfull_close", false},
+            {8, json(R"({"cost": 30, "times": 3, "buyTime": 1, "total": 5})"), "bt_confirm_arena_add_yes", false},
+        };
+    }
+    // Asks the question with a callback that holds nothing: the button must still take the press
+    // and pop the dialog out. An empty form taken for a real callback would throw or crash here.
+    void expectOnlyCloses(const Question& q, cc::Callback callback, const std::string& form) {
+        std::string label = "mode " + std::to_string(q.mode) + " with " + form;
+        auto d = cc::create(agent, std::move(callback), q.content, q.mode);
+        advance(0.5);
+        ASSERT_TRUE(d->press(q.confirm)) << label;
+        advance(0.31, 0.01);
+        EXPECT_FALSE(d->isShown()) << label;
+        EXPECT_TRUE(cc::showing().empty()) << label;
+    }
 };
 
 TEST_F(ConfirmDialogTest, EveryModeShowsItsPanelTextsAndButtonsAndEachButtonDoesItsPart) {
@@ -213,7 +249,7 @@
 }
 
 // Covers the defaults: no mode means mode 1, no agent means the current module's agent, and
-// without a callback the yes button simply closes.
+// without a callback the yes button simply closes, as does the close button of a notice.
 TEST_F(ConfirmDialogTest, ATextAloneIsAYesNoDialogOnTheCurrentAgentWhoseYesOnlyCloses) {
     std::size_t before = display_ex::stageCount();
     auto d = cc::create(nullptr, nullptr, "确定退出？");
@@ -230,6 +266,58 @@
     // one stays.
     advance(0.5);
     EXPECT_EQ(cc::showing(), (std::vector<cc::ConfirmDialogPtr>{second}));
+    // A notice would call back after its pop-out, so the missing callback is met only there.
+    EXPECT_TRUE(second->press("bt_confirm_0bt_close"));
+    advance(0.5);
+    EXPECT_TRUE(cc::showing().empty());
+}
+
+// A callback may leave out the value, also in mode 2, which has one to pass on.
+TEST_F(ConfirmDialogTest, ACallbackWithoutAParameterComesOnceAtTheMomentOfItsMode) {
+    for (const auto& q : questions()) {
+        std::string label = "mode " + std::to_string(q.mode);
+        int calls = 0;
+        auto d = cc::create(
+            agent, [&calls] { ++calls; }, q.content, q.mode);
+        advance(0.5);
+        EXPECT_EQ(calls, 0) << label << ": before the press";
+        ASSERT_TRUE(d->press(q.confirm)) << label;
+        EXPECT_EQ(calls, q.atPress ? 1 : 0) << label << ": at the press";
+        advance(0.31, 0.01);
+        EXPECT_FALSE(d->isShown()) << label;
+        EXPECT_EQ(calls, 1) << label << ": after the pop-out";
+    }
+}
+
+TEST_F(ConfirmDialogTest, AStdFunctionIsCalledWithTheUuidOrWithoutIt) {
+    std::vector<Value> got;
+    int calls = 0;
+    std::function<void(const Value&)> withUuid = [&got](const Value& arg) { got.push_back(arg); };
+    std::function<void()> without = [&calls] { ++calls; };
+    const Value content = json(R"({"quality": 2, "name": "护腿", "sellnum": 300, "uuid": 77})");
+    auto first = cc::create(agent, withUuid, content, 2);
+    advance(0.5);
+    EXPECT_TRUE(first->press("bt_sellconfirm_sell"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Value(77));
+    // The first dialog is gone before the second one opens.
+    advance(0.5);
+    auto second = cc::create(agent, without, content, 2);
+    advance(0.5);
+    EXPECT_TRUE(second->press("bt_sellconfirm_sell"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfirmDialogTest, AnEmptyCallbackOfAnyFormLeavesTheButtonOnlyClosing) {
+    void (*noFunction)() = nullptr;
+    void (*noValueFunction)(const Value&) = nullptr;
+    for (const auto& q : questions()) {
+        expectOnlyCloses(q, nullptr, "nullptr");
+        expectOnlyCloses(q, std::function<void()>(), "an empty std::function");
+        expectOnlyCloses(q, std::function<void(const Value&)>(), "an empty std::function of a value");
+        expectOnlyCloses(q, noFunction, "a null function pointer");
+        expectOnlyCloses(q, noValueFunction, "a null function pointer of a value");
+    }
 }
 
 // Follows the scale of the outer frame from 0 to 1 on opening and, on closing, up to 1.1 before it
@@ -261,7 +349,9 @@
         for (const Value& content :
              {Value(), mode == 1 || mode == 4 || mode == 6 || mode == 7 ? Value::table() : Value(5)}) {
             try {
-                cc::create(agent, nullptr, content, mode);
+                // No button was pressed, so a failed create must not call back either.
+                cc::create(
+                    agent, [mode] { ADD_FAILURE() << "called back in mode " << mode; }, content, mode);
                 // Reached only if create returned, so a mode that accepts bad content is named
                 // together with that content.
                 ADD_FAILURE() << "mode " << mode << " " << content.toString();
